The diagram review tests barely check what ends up in a crop. The rounding test reads a crop's size and first pixel, the sample walk-through reads one centre pixel, and the saved corrections are compared only by figure label. A crop taken from the wrong part of a sheet could therefore pass. Please make the tests establish which source pixels a crop holds, including crops made by dragging on wide, tall, small and unscaled sheets and on a sheet other than the first. Also cover cropping a figure a second time, and check that the saved crops are the ones on the review sheet.

The purpose of the review sheet is to turn a drag over a scaled picture into a crop of the original picture, and the crop is what gets stored as a correction. The tests check the two ends of that path loosely. I want them to say exactly which source pixels a crop contains, because a figure that is slightly cut off or taken from the wrong place is a fault a learner would meet later in a question.

The rounding test already has the right idea. It builds a 100 by 50 image in which red holds x and green holds y, so a crop can tell where it came from. It then uses that only for `crop.pixel(0, 0)`. The size and the origin are pinned, but the other corner is not. A result of the right size that starts at the right pixel and is stretched or left blank further on would satisfy all three comparisons.

The "thirds" row shows the difference. The selection expects `QRect(33, 16, 34, 18)`, and at present the test confirms a size of 34 by 18, a red value of 33 and a green value of 16. If the test also reads the last pixel, it has to find x = 66 and y = 33 there, which are the right and bottom of that rectangle. Comparing one `QRect` built from both corners says all of this at once, and I keep the size comparison because a scaled crop could have correct corners and a wrong size.

To use the same idea on real sheet sizes, the picture has to hold coordinates above 255. I keep the low bytes of x and y in red and green and put the multiples of 256 into blue, x in the lower half and y in the upper half. A pixel at x = 1049, y = 299 becomes red 25, green 43, blue 20, and reading it back gives 4 * 256 + 25 and 1 * 256 + 43. For the 100 by 50 image the blue part is always 0, so the rounding test keeps working on the same pixel values as today.

With that sheet I can test the whole route through the widgets: drag on the canvas, press the use button, decode the stored PNG, and compare the source rectangle. `centreColour` already decodes a stored crop, so I move that decoding into a small helper that both checks share. `centreColour` still returns an invalid colour for an image that does not load, and the rectangle helper likewise returns an empty rectangle for a null image.

The choice of sheet sizes needs care. `ReviewCanvas` documents its display size as the sheet scaled to fit 700 by 330, with small sheets enlarged. So a 1400 by 400 sheet is limited by its width and appears at 700 by 200, a 200 by 660 sheet is limited by its height and appears at 100 by 330, a 350 by 100 sheet is doubled to 700 by 200, and a 700 by 330 sheet appears at its own size. All of these scales are a half, one or two, so the expected display sizes do not depend on how a fraction is rounded.

The drag points need the same care, because the crop is widened outward to whole pixels. If a fraction such as 100 / 700 came back multiplied as a hair under a whole number, the outward rounding would add a pixel and the test would fail for a reason that has nothing to do with the behaviour. For the wide and tall sheets I therefore use points at quarters and halves, which floating point holds exactly. For example, dragging from (175, 50) to (525, 150) on the 700 by 200 display selects a quarter to three quarters both ways, and that is `QRect(350, 100, 700, 200)` of the original.

The enlarged sheet is where outward rounding shows through the user interface. Its display is twice its size, so odd display points fall in the middle of source pixels. A drag from (101, 51) to (301, 151) covers 50.5 to 150.5 across and 25.5 to 75.5 down, and the crop must be `QRect(50, 25, 101, 51)`. These values sit far from any whole number, so small floating-point errors cannot change the answer.

Two rows run past the edge of the sheet as well. On the tall sheet the drag ends at y = 400, below the 330-point display, and the crop must stop at the last row of the picture. On the 700 by 330 sheet a drag from the corner to (900, 700) must give the complete picture. That clipping is expected from the selection itself, and here I only confirm that it reaches the stored crop.

I put the coordinate sheet in place of the second picture of `pendingReview()` and choose it through the sheet picker before dragging. That way the test also fails if the crop is cut from the first picture while the canvas shows another one. Building a separate review record would also work, but the fixture already provides labels, a question and a second sheet, so replacing one picture is enough.

Cropping a figure again deserves its own test. The crops are a map from label to picture, so a second use for the same label should replace the first and leave the count alone. On the sample sheet I crop E6-1 from its own quarter, giving red, and then from the quarter of E6-2 while E6-1 is still chosen, giving green. The map must hold one entry and the progress must still read "1 of 4 figures reviewed". Cropping E6-3 afterwards takes the count to 2 and must leave the green crop of E6-1 as it is.

That test needs the same quarter-by-quarter drag that the end-to-end walk-through computes inside its loop. I would rather have that arithmetic once, so it becomes a helper beside `drag` that takes the figure's index. The points are the same as before: with a 396 by 330 canvas, index 0 still drags from (66, 55) to (132, 110). The walk-through keeps its comparisons around that call.

The last gap is at the point of saving. The test parser records the corrections it receives, and the test compares only their keys with the review's labels. Empty or swapped pictures under the right labels would pass. Comparing the complete map under "abc123" with the sheet's own crops closes that. The sheet can still be read at this point, since the test asks for its visibility straight afterwards and says that the view lets go of it only after the event loop has run.

For the rounding table itself I add two rows that the present ones do not represent. One selection lies inside a single pixel, from 33.3 to 33.4 across and 16.65 to 16.7 down, and must give exactly the pixel at (33, 16). The other is the lower right quarter, whose last pixel is the last of the picture, so an off-by-one at the far edge would appear. Everything I add relies on documented behaviour of the canvas and the crop function, so the program itself should need no change.

@@ -38,6 +38,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A sheet on which every pixel holds its own coordinates: red and green hold x and y modulo 256, and
+// blue holds x / 256 plus 16 times y / 256, which is unambiguous up to 4096 pixels each way.
+QImage coordinateSheet(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
+    return image;
+}
+
+// The coordinates held by one pixel of a coordinate sheet.
+QPoint sourcePixel(QRgb pixel)
+{
+    return QPoint(qRed(pixel) + 256 * (qBlue(pixel) % 16), qGreen(pixel) + 256 * (qBlue(pixel) / 16));
+}
+
+// The part of a coordinate sheet that a crop holds, read from the crop's first and last pixels; a
+// null image gives an empty rectangle.
+QRect sourceRect(const QImage& crop)
+{
+    if (crop.isNull())
+        return QRect();
+    return QRect(sourcePixel(crop.pixel(0, 0)), sourcePixel(crop.pixel(crop.width() - 1, crop.height() - 1)));
 }
 
 // Figures differ in size so each sample has its own shape: figure 0 is 300 by 200, figure 3 is 420
@@ -124,11 +150,27 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
+// Drags around the middle of one sample figure. Each figure sits in its quarter of the sample sheet:
+// column index % 2 and row index / 2; the drag covers the quarter's middle third, which lies inside
+// the figure.
+void dragQuarter(ReviewCanvas* canvas, int index)
+{
+    const int width = canvas->width() / 2, height = canvas->height() / 2;
+    const QPoint cell((index % 2) * width, (index / 2) * height);
+    drag(canvas, cell + QPoint(width / 3, height / 3), cell + QPoint(2 * width / 3, 2 * height / 3));
+}
+
+// The image of a stored crop, which is base64 PNG; null when it does not decode.
+QImage decoded(const QString& base64)
+{
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+}
+
 // Decodes a base64 crop and reads its middle pixel; an image that does not decode gives an invalid
 // QColor, so the comparison fails instead of reading from a null image.
 QColor centreColour(const QString& base64)
 {
-    const QImage image = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+    const QImage image = decoded(base64);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -310,6 +352,10 @@
         QTest::newRow("on pixel edges") << QRectF(0.25, 0.2, 0.5, 0.4) << QRect(25, 10, 50, 20);
         QTest::newRow("between pixels") << QRectF(0.105, 0.21, 0.5, 0.5) << QRect(10, 10, 51, 26);
         QTest::newRow("thirds") << QRectF(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3) << QRect(33, 16, 34, 18);
+        // 33.3 to 33.4 across and 16.65 to 16.7 down touch a single pixel.
+        QTest::newRow("within one pixel") << QRectF(0.333, 0.333, 0.001, 0.001) << QRect(33, 16, 1, 1);
+        // Ends exactly at the image's last pixel.
+        QTest::newRow("lower right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QRect(50, 25, 50, 25);
     }
 
     void cropRoundsOutwardToWholePixels()
@@ -317,16 +363,55 @@
         QFETCH(QRectF, selection);
         QFETCH(QRect, pixels);
         // Every pixel holds its own coordinates, so the crop tells where it came from.
-        QImage image(100, 50, QImage::Format_RGB32);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                image.setPixel(x, y, qRgb(x, y, 0));
-        const QImage crop = DiagramReviewView::crop(image, selection);
+        const QImage crop = DiagramReviewView::crop(coordinateSheet(QSize(100, 50)), selection);
         QCOMPARE(crop.size(), pixels.size());
-        // Red holds x and green holds y, so the crop's first pixel gives its origin in the source
-        // image.
-        QCOMPARE(qRed(crop.pixel(0, 0)), pixels.left());
-        QCOMPARE(qGreen(crop.pixel(0, 0)), pixels.top());
+        QCOMPARE(sourceRect(crop), pixels);
+    }
+
+    // Each row gives a sheet's size, the size it is shown at (fitted to 700 by 330), a drag in canvas
+    // points and the pixels of the sheet that the stored crop must hold.
+    void usedCropHoldsTheSelectedPixels_data()
+    {
+        QTest::addColumn<QSize>("sheetSize");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("pixels");
+        // Shown at half size; the drag runs from a quarter to three quarters both ways.
+        QTest::newRow("wide") << QSize(1400, 400) << QSize(700, 200) << QPoint(175, 50) << QPoint(525, 150)
+                              << QRect(350, 100, 700, 200);
+        // Also at half size; the drag leaves the sheet at the bottom, so the crop ends with its last row.
+        QTest::newRow("tall") << QSize(200, 660) << QSize(100, 330) << QPoint(25, 165) << QPoint(75, 400)
+                              << QRect(50, 330, 100, 330);
+        // Shown at double size, so odd points fall inside a pixel: 50.5 to 150.5 across and 25.5 to
+        // 75.5 down, widened to whole pixels.
+        QTest::newRow("small") << QSize(350, 100) << QSize(700, 200) << QPoint(101, 51) << QPoint(301, 151)
+                               << QRect(50, 25, 101, 51);
+        QTest::newRow("whole sheet unscaled")
+            << QSize(700, 330) << QSize(700, 330) << QPoint(0, 0) << QPoint(900, 700) << QRect(0, 0, 700, 330);
+    }
+
+    void usedCropHoldsTheSelectedPixels()
+    {
+        QFETCH(QSize, sheetSize);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, pixels);
+        fresh();
+        // The coordinates are on the second sheet, so a crop cut from the first one is noticed.
+        DiagramReview review = pendingReview();
+        review.images.last() = png(coordinateSheet(sheetSize));
+        DiagramReviewView sheet(*m_store, review);
+        sheet.show();
+        child<QComboBox>(&sheet, QStringLiteral("sourceSheetPicker"))->setCurrentIndex(1);
+        auto* canvas = child<ReviewCanvas>(&sheet, QStringLiteral("reviewCanvas"));
+        QCOMPARE(canvas->size(), shown);
+        drag(canvas, from, to);
+        QTest::mouseClick(child<QPushButton>(&sheet, QStringLiteral("useSelection")), Qt::LeftButton);
+        const QImage crop = decoded(sheet.crops().value(sheet.activeLabel()));
+        QCOMPARE(crop.size(), pixels.size());
+        QCOMPARE(sourceRect(crop), pixels);
     }
 
     // The sample review from the Updates button through all four figures to the completion box,
@@ -353,16 +438,10 @@
         QCOMPARE(confirm->text(), QStringLiteral("Finish Test"));
         QVERIFY(!confirm->isEnabled());
 
-        // Each figure sits in its quarter of the sheet; drag inside that quarter around the figure's middle.
-        const int cellWidth = canvas->width() / 2, cellHeight = canvas->height() / 2;
         for (int i = 0; i < 4; ++i) {
             figurePicker->setCurrentIndex(i);
             QCOMPARE(sheet->activeLabel(), sampleLabels.at(i));
-            // Column i % 2 and row i / 2 pick the figure's quarter; the drag covers the quarter's
-            // middle third, which lies inside the figure.
-            const QPoint cell((i % 2) * cellWidth, (i / 2) * cellHeight);
-            drag(canvas, cell + QPoint(cellWidth / 3, cellHeight / 3),
-                 cell + QPoint(2 * cellWidth / 3, 2 * cellHeight / 3));
+            dragQuarter(canvas, i);
             QCOMPARE(use->text(), QStringLiteral("Use Selection for ") + sampleLabels.at(i));
             QTest::mouseClick(use, Qt::LeftButton);
             // The stored crop is base64 PNG; its centre must be the figure's own fill colour.
@@ -402,6 +481,38 @@
         QVERIFY(!QFile::exists(m_store->filePath(QStringLiteral("diagram-corrections.json"))));
         QVERIFY(!m_store->diagramReview());
         QCOMPARE(m_store->message(), QString());
+    }
+
+    // Cropping a figure again replaces its crop: it is not counted twice, and a crop made for another
+    // figure afterwards leaves it alone.
+    void laterSelectionReplacesTheCrop()
+    {
+        fresh();
+        const auto sample = m_store->demoDiagramReview();
+        QVERIFY(sample);
+        DiagramReviewView sheet(*m_store, *sample);
+        sheet.show();
+        auto* canvas = child<ReviewCanvas>(&sheet, QStringLiteral("reviewCanvas"));
+        auto* use = child<QPushButton>(&sheet, QStringLiteral("useSelection"));
+        auto* progress = child<QLabel>(&sheet, QStringLiteral("reviewProgress"));
+        dragQuarter(canvas, 0);
+        QTest::mouseClick(use, Qt::LeftButton);
+        QCOMPARE(centreColour(sheet.crops().value(sampleLabels.at(0))), sampleColours.at(0));
+        QCOMPARE(progress->text(), QStringLiteral("1 of 4 figures reviewed"));
+
+        // E6-1 is still the chosen figure, so the drawing of E6-2 now becomes its crop.
+        dragQuarter(canvas, 1);
+        QTest::mouseClick(use, Qt::LeftButton);
+        QCOMPARE(sheet.crops().size(), 1);
+        QCOMPARE(centreColour(sheet.crops().value(sampleLabels.at(0))), sampleColours.at(1));
+        QCOMPARE(progress->text(), QStringLiteral("1 of 4 figures reviewed"));
+
+        child<QComboBox>(&sheet, QStringLiteral("figurePicker"))->setCurrentIndex(2);
+        dragQuarter(canvas, 2);
+        QTest::mouseClick(use, Qt::LeftButton);
+        QCOMPARE(centreColour(sheet.crops().value(sampleLabels.at(2))), sampleColours.at(2));
+        QCOMPARE(centreColour(sheet.crops().value(sampleLabels.at(0))), sampleColours.at(1));
+        QCOMPARE(progress->text(), QStringLiteral("2 of 4 figures reviewed"));
     }
 
     // A sample whose E6-3 asset is missing opens no sheet and reports through the store's message.
@@ -496,6 +607,8 @@
         // The corrections under the document's key hold one entry per figure label, in the
         // review's label order.
         QCOMPARE(tested.value(QStringLiteral("abc123")).keys(), pendingReview().labels);
+        // Each entry is the very crop that the sheet holds for that label.
+        QCOMPARE(tested.value(QStringLiteral("abc123")), sheet->crops());
         QVERIFY(!sheet->isVisible());
         // QTRY because the view lets go of the closed sheet only after the event loop has run.
         QTRY_VERIFY(!view.reviewSheet());
